The person matte always writes its keyed picture in 8 bits per channel, whatever the host delivers. With a floating-point or 10-bit input, choosing the matte clips highlights above 1.0 and coarsens gradients before the effect reads them, although the same input unkeyed reaches the effect intact. The keyed picture should be stored deep enough for the input's own format, and 8-bit inputs should keep their 8-bit result and memory cost. Pixels that are keyed out must be plain zero even where a floating-point picture holds infinities or values that are not numbers.

The loss comes from one argument. Apply makes its target with keyed_.Initialise(input.Width, input.Height, GL_RGBA8), and the condition in front of that call compares only the size. The input's own format is never looked at, so a host that renders in half float or in ten bits gets its picture squeezed into 8-bit channels as soon as the matte is on. The rest of the frame reads that target as its input, so no later pass can recover what was dropped.

Take a half-float pixel with red 2.5 and green 0.25 where the mask is 1. The shader computes 2.5 and 0.25, but the 8-bit target stores 1.0 for red and 64/255, about 0.251, for green. Where the mask is 0.5, red should be 1.25 and is stored as 1.0 as well, so a soft edge across a highlight goes flat. With a target of GL_RGBA16F, the stored reds are 2.5 and 1.25, and the green of the first pixel is exactly 0.25.

A ten-bit picture shows the other half of the problem. Levels 512 and 513 out of 1023 scale to about 127.6 and 127.9 out of 255, so both are stored as 128 and the step between them is gone. In half float they round to 1025/2048 and 1027/2048, so they stay apart. That is the banding one would expect to see in a smooth background behind a person.

FrameBuffer already accepts GL_RGBA8, GL_RGBA16F and GL_RGBA32F and reports its choice through Format(), so the pass needs a rule for choosing and nothing new to store. I could always use half float, which is simpler, but that doubles the target's memory for the common 8-bit input and changes its rounding for no gain. Following the input keeps the present behaviour for 8-bit sources and spends more only where there is something to preserve.

TextureInfo carries sizes and a name but no format, so the answer has to come from GL. I read the size and the component type of the red channel at level 0 instead of the internal format. The internal format would need a table of every sized, unsized and compressed name, and any name missing from it would silently fall back to 8 bits. Size and type cover them with two values. Red is a fair stand-in, because in the usual colour formats it is at least as deep as the other channels.

The rule then follows from what each target can hold. A floating-point channel of up to 16 bits goes to GL_RGBA16F and a wider one to GL_RGBA32F. A channel that is not floating point stays in GL_RGBA8 up to 8 bits. It goes to half float up to 11 bits, because that is the precision of half's significand, and to 32-bit float beyond that. A 16-bit normalised picture therefore gets 32-bit float: half would round away its low bits near white. That costs 16 bytes per pixel, but only for hosts that really deliver such a picture.

Asking GL has a price. The known-state layer exists because every glGet can make the calling thread wait on drivers that run GL on a worker thread, so I do not want the question repeated for a picture that has not changed. The pass already remembers the name and size of the last picture. When those match and a target exists, I take keyed_.Format() as the answer and ask GL nothing. A host that cycles through several textures triggers the question on each change of name, which I accept, because the matte's own network and edge step probably read GL state in those calls anyway.

This leaves one limit. If a host deletes its texture and gets the same name back at the same size with another format, the pass keeps the old target format until the name or size changes. Going from 8-bit to float that way gives today's result, and going from float to 8-bit merely uses a deeper target than necessary. Neither case is worse than the present code in what the picture shows, so I prefer this to a query on every call.

The query needs the texture bound. ScopedTextureBinding on the current unit puts the host's binding back and notes the change in the frame's record, so the host finds its state as it left it. The guard can end inside the small helper that asks, before any target is made.

Making the target can fail, most likely for lack of memory with a deep format. At present a failed Initialise means the frame goes on with the input unkeyed. It would be a step backwards if a large float picture lost its matte where an 8-bit target would still have fitted, so the new helper tries GL_RGBA8 after a deeper format fails. FrameBuffer promises to create nothing on failure, so the second attempt starts clean. While the picture stays the same, Format() then answers GL_RGBA8 and the deep allocation is not retried on each frame. If the 8-bit attempt fails too, Apply returns the input as it does now.

A deeper target also removes a protection that the 8-bit one gave by accident. An infinite red times a mask of 0 is not a number. An 8-bit channel cannot hold that, while a float channel can, and it would then spread through any blur that follows. So both keying shaders write a plain zero vector when the mask is not above 0, and replace colour channels that are not numbers with 0 before multiplying. For finite colours the result is the same product as before, including 0 for a keyed-out pixel. Both programs need this, since either one may draw into the target. An infinity inside the person stays an infinity, just as it would in the unkeyed input.

The comparison with the previous picture now serves two purposes, so I compute it once as samePicture, and sameFrame builds on it together with the host time. Today, making a new target sets lastHandle_ to 0 so that the following comparison fails and the network runs. Because samePicture is computed before the target is made, that block has to clear samePicture instead. lastHandle_ receives the current name just after sameFrame is computed, so clearing it as well would have no effect.

Tests should use one frame size and vary the format. A GL_RGBA8 input should give a keyed texture with 8-bit channels. A GL_RGBA16F input with values above 1.0 should come back above 1.0 where the mask is high, and a ten-bit ramp should keep neighbouring levels distinct there. A switch from an 8-bit texture to a float one of the same size should change the target's format on that very call.

One more case should place infinities and values that are not numbers in a float picture and check that pixels with a zero mask read back as exactly 0. The texture binding on the active unit should also be compared before and after Apply, since the format query binds the host's picture for a moment.

@@ -2,6 +2,7 @@
 
 #include "engine/PassDraw.h"
 #include "engine/PassVertex.h"
+#include "gl/FrameBuffer.h"
 #include "gl/KnownState.h"
 #include "gl/ScopedSamplerActivation.h"
 #include "gl/ScopedShaderBinding.h"
@@ -15,6 +16,9 @@
 
 // The input times the network's mask. The mask's row 0 is the picture's top
 // row, hence the flipped v; a mask value that is not a number keys the pixel out.
+// The target may be floating point (KeyedFormatFor) and would keep what an
+// 8-bit one cannot hold: a colour channel that is not a number is written as
+// 0, and a keyed-out pixel is 0 even where the picture is infinite.
 const char* const kPersonKeyFS = R"(#version 410 core
 in vec2 uv;
 out vec4 fragColor;
@@ -24,9 +28,10 @@
 void main()
 {
     vec4 c = texture( inputTexture, uv * maxUV );
+    c = mix( c, vec4( 0.0 ), isnan( c ) );
     float m = texture( personMask, vec3( uv.x, 1.0 - uv.y, 0.0 ) ).r;
     m = m >= 0.0 ? min( m, 1.0 ) : 0.0;
-    fragColor = c * m;
+    fragColor = m > 0.0 ? c * m : vec4( 0.0 );
 }
 )";
 
@@ -40,23 +45,79 @@
 void main()
 {
     vec4 c = texture( inputTexture, uv * maxUV );
+    c = mix( c, vec4( 0.0 ), isnan( c ) );
     float m = texture( personMask, uv ).r;
     m = m >= 0.0 ? min( m, 1.0 ) : 0.0;
-    fragColor = c * m;
+    fragColor = m > 0.0 ? c * m : vec4( 0.0 );
 }
 )";
+
+namespace
+{
+
+// How a texture stores its red channel, which stands for all four: in the
+// usual colour formats no other channel is deeper.
+struct ChannelDepth
+{
+    GLint bits = 0;
+    bool isFloat = false;
+};
+
+// Asks GL, which may make the calling thread wait for the driver's: not for
+// every frame of an unchanged picture.
+ChannelDepth ReadChannelDepth(GLuint texture)
+{
+    GLint bits = 0;
+    GLint type = GL_NONE;
+    ffglex::ScopedTextureBinding bound(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &bits);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE, &type);
+    ChannelDepth depth;
+    depth.bits = bits;
+    depth.isFloat = type == GL_FLOAT;
+    return depth;
+}
+
+// The smallest target format that keeps the picture's range and steps.
+GLenum KeyedFormatFor(GLuint picture)
+{
+    constexpr GLint kHalfPrecisionBits = 11; // half float's significand
+    const ChannelDepth depth = ReadChannelDepth(picture);
+    if (depth.isFloat) return depth.bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (depth.bits <= 8) return GL_RGBA8;
+    return depth.bits <= kHalfPrecisionBits ? GL_RGBA16F : GL_RGBA32F;
+}
+
+// Makes the target anew. When the deeper format cannot be had (memory), an
+// 8-bit keyed picture is still better than an unkeyed one.
+bool MakeKeyedTarget(ffglex::FrameBuffer& target, uint32_t width, uint32_t height, GLenum format)
+{
+    target.Release();
+    if (target.Initialise(width, height, format)) return true;
+    return format != GL_RGBA8 && target.Initialise(width, height, GL_RGBA8);
+}
+
+} // namespace
 
 const ffglex::TextureInfo& PersonMattePass::Apply(const ffglex::ScreenQuad& quad,
                                                   const ffglex::TextureInfo& input, double hostTime)
 {
     if (failed_ || input.Width == 0 || input.Height == 0 || input.Handle == 0) return input;
     if (!Prepare()) return input;
-    if (keyed_.FBO() == 0 || keyedInfo_.Width != input.Width || keyedInfo_.Height != input.Height)
-    {
-        keyed_.Release();
-        if (!keyed_.Initialise(input.Width, input.Height, GL_RGBA8)) return input;
+
+    // The target is as deep as the picture. GL is asked for the picture's
+    // depth only when its name or size changed; until then the target's
+    // format (8-bit where the deeper one could not be made) stands.
+    bool samePicture =
+        input.Handle == lastHandle_ && input.Width == lastW_ && input.Height == lastH_;
+    const GLenum format =
+        samePicture && keyed_.FBO() != 0 ? keyed_.Format() : KeyedFormatFor(input.Handle);
+    if (keyed_.FBO() == 0 || keyedInfo_.Width != input.Width ||
+        keyedInfo_.Height != input.Height || keyed_.Format() != format)
+    {
+        if (!MakeKeyedTarget(keyed_, input.Width, input.Height, format)) return input;
         keyedInfo_ = {input.Width, input.Height, input.Width, input.Height, keyed_.Texture()};
-        lastHandle_ = 0;
+        samePicture = false; // a new target starts with a new mask
     }
 
     // A host that gives no time (0) makes every call a new frame. A call with
@@ -64,8 +125,7 @@
     // picture (a live camera under a paused transport): it is keyed from
     // that picture, and may reuse the mask of the call just before it, never
     // an older one.
-    const bool sameFrame = input.Handle == lastHandle_ && input.Width == lastW_ &&
-                           input.Height == lastH_ && hostTime == lastTime_ && hostTime != 0.0;
+    const bool sameFrame = samePicture && hostTime == lastTime_ && hostTime != 0.0;
     const bool runNetwork = !sameFrame || !ranLast_;
     lastHandle_ = input.Handle;
     lastW_ = input.Width;
